The backup tests only archive the live database. The other entry point, `createBackupOfFile`, which a restore uses for its safety archive, goes untested here. If that archive held the live content, lost the attachments or left debris after a failure, these tests would still pass, although it is the user's only way back after a restore. Please cover its contents, naming, refusal on a swapped folder, failures, and its effect on pruning and on the automatic interval. Also cover a scratch folder that is deliberately kept, up to the sweep that removes it.

The tests here check `createBackup` closely: entries, metadata, names within one second, refusal on a linked folder, and failure under a file size limit. `backup.h` declares a second maker, `createBackupOfFile`, described as the same for a database file that nothing has open, read as it lies. A restore uses it for the file it took out of the live file's place. These tests never call it.

That gap matters because of which archive it is. A manual or automatic backup is one of several copies. The safety archive is the only record of what the database held just before a restore replaced it. A mistake in it probably goes unnoticed until somebody wants to undo a restore, and by then the content is gone.

The most likely mistake is reading the wrong database. Both makers take the same `DataStore`, so a slip could archive the live file instead of the path passed in. To catch this, the two must differ. I set `company_name` to "Before", copy the database out, set it to "After", and only then make the safety archive. Correct code gives "Before" in the archive and the slip gives "After". Under the present lines neither outcome is examined.

I need a complete database file that nothing has open. `SQLiteDB::BackupTo` writes one, and `App` exposes the handle, so a small helper, `takenOutFile`, wraps that call. Copying the live file with the filesystem library would be wrong, because recent writes can still be in the write-ahead log. Running a whole restore would exercise far more than the archive and make a failure harder to place.

Because the header says the file is read as it lies, I can be stricter than comparing one setting. The database entry should equal the file's bytes, and the file should hold the same bytes afterwards. I compare these with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole databases into the test output.

The contents test already writes a database entry to disk, opens it and reads `company_name`. The new tests need the same steps several times, so I move them into `companyIn`. The existing check keeps its meaning: exactly one row must come back and its value must be "Acme". The row count becomes an `EXPECT_TRUE` inside the helper, which returns an empty text when the row is absent, so the comparison fails as well.

The swapped folder test replaces `Attachments` or `Backups` with a link to a private folder and expects an error that begins with `data_folder_unsafe: ` and the folder. The safety archive reads the same attachments and writes into the same backup folder, so it should be refused in the same way. I make the database copy before the swap, so that the setup does not depend on the altered folders. The existing checks that nothing was read or written through the link then cover both attempts.

For pruning, the existing test ends with 14 files and then one more after a manual backup. Adding a safety archive should give `names.size() + 2`, that is 16. If making it removed an automatic archive or the older safety archive, the count would be 15 or less. This is a cheap check on a folder that is already full of automatic archives.

The interval test places a newer manual archive beside an automatic one of a given age, to show that only automatic archives count. A fresh safety archive deserves the same treatment. If it counted, a restore would silently postpone the next automatic backup by up to the whole interval. Adding a fresh `PRE_RESTORE` file to every case makes each due case fail if that ever happens.

The failure test lowers `RLIMIT_FSIZE` to 1 MiB while an incompressible 2 MiB attachment is present. I run the second maker under the same limit and expect it to fail too, with the backup folder empty and the source file intact. The last point is important: after a failed safety archive, that file is the only copy left. The copy has to be made before the limit is lowered, or the setup itself might hit it. Once the limit is back, the same call should succeed.

A missing source file is a separate failure, so it gets its own short test. I expect an error, an empty backup folder, and no file created at the missing path. I do not assert an error code, because the header promises only the form "code: detail" and does not name a code for this case.

Names within one second follow the fixed clock. The header says numbering applies to a later archive of the same kind and second. With stamp `S`, seven manual names are already taken, up to `_007`. The first safety archive should still carry `S` with no suffix, and the next two should carry `_002` and `_003`. Numbering shared between kinds would give `_008` first. I also check that `backupKind` answers `PRE_RESTORE` for the numbered names, since the list shows that kind to the user.

Finally, when the safety archive cannot be written, the header says the file stays in the scratch folder for the next start. That depends on `ScratchDir::keep` and on the `beforeRemove` callback of `removeStaleScratchDirs`. The new test keeps one folder, lets another go normally and holds a third. It expects the callback to see only the kept one, and builds the archive from inside the callback. This shows that the folder is still whole at that moment and gone afterwards.

I do not call `keepCutOffRestore` directly, because it depends on how a restore names its files inside the scratch folder, which is a private detail that belongs with the restore tests. Everything I assert rests on the contracts in `backup.h` and `backup_files.h`, so no program code has to change. Existing checks all stay, and the comment at the top of the file gains a mention of the safety archive.

@@ -1,5 +1,6 @@
 // Backup archives: contents and order, pruning, the automatic interval, the worker, status
-// and listing, and a failure that must leave nothing behind.
+// and listing, the safety archive of a file that a restore took out, and a failure that
+// must leave nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -53,6 +54,23 @@
   writeFile(p, "x");
   setMTime(p, mtime);
   return p;
+}
+
+// A complete database file at path that nothing has open, with what the live database holds
+// now: it stands for the file a restore takes out of the live file's place.
+std::string takenOutFile(App& app, const std::string& path) {
+  EXPECT_TRUE(app.db->BackupTo(path));
+  return path;
+}
+
+// The company_name in the database of an archive's entry, read from a copy written to path.
+std::string companyIn(const testing::ZipEntry& entry, const std::string& path) {
+  writeFile(path, entry.data);
+  db::SQLiteDB copy(path);
+  auto rows = copy.Query("SELECT value FROM settings WHERE key='company_name'");
+  const bool one = rows && rows->size() == 1;
+  EXPECT_TRUE(one) << entry.name;
+  return one ? db::str((*rows)[0], "value") : std::string();
 }
 
 TEST(Backup, ArchiveHoldsSnapshotMetaAndAttachmentsInOrder) {
@@ -89,12 +107,7 @@
   EXPECT_EQ(entries[4].data, "bee");
 
   // The snapshot is a database with the live content.
-  std::string snap = dir.path() + "/snap.db";
-  writeFile(snap, entries[0].data);
-  db::SQLiteDB copy(snap);
-  auto rows = copy.Query("SELECT value FROM settings WHERE key='company_name'");
-  ASSERT_TRUE(rows && rows->size() == 1);
-  EXPECT_EQ(db::str((*rows)[0], "value"), "Acme");
+  EXPECT_EQ(companyIn(entries[0], dir.path() + "/snap.db"), "Acme");
 
   auto meta = Json::parse(entries[1].data);
   EXPECT_EQ(meta["kind"], "AUTO");
@@ -109,6 +122,43 @@
   ASSERT_TRUE(unzip);
   EXPECT_EQ(unzip->exitCode, 0) << unzip->output << unzip->errors;
   EXPECT_EQ(namesIn(app->paths.BackupDir), std::vector<std::string>{fs::path(*path).filename().string()});
+}
+
+// The safety archive of a restore is made like any other, but its database is the file that
+// was handed over, byte for byte, whatever the live database has come to hold since.
+TEST(Backup, SafetyArchiveHoldsTheFileTakenOutNotTheLiveDatabase) {
+  TempDir dir;
+  auto app = testing::makeApp(dir.path());
+  ASSERT_TRUE(app->setSettings({{"company_name", "Before"}}));
+  const std::string taken = takenOutFile(*app, dir.path() + "/taken.db");
+  const std::string bytes = testing::readFile(taken);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(app->setSettings({{"company_name", "After"}}));
+  writeFile(app->paths.AttachDir + "/a/x.txt", "ex");
+
+  auto path = createBackupOfFile(app->store(), "PRE_RESTORE", taken);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(std::regex_match(fs::path(*path).filename().string(),
+                               std::regex(R"(MIVAK_PRE_RESTORE_\d{8}_\d{6}\.zip)")))
+      << *path;
+  auto entries = testing::readZip(*path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Data/mivak.db");
+  EXPECT_EQ(entries[1].name, "backup_meta.json");
+  EXPECT_EQ(entries[2].name, "Attachments/a/x.txt");
+  EXPECT_EQ(entries[2].data, "ex");
+  EXPECT_EQ(Json::parse(entries[1].data)["kind"], "PRE_RESTORE");
+  // Compared without printing: a mismatch would write two databases into the output.
+  EXPECT_TRUE(entries[0].data == bytes) << "the entry differs from the file handed over";
+  EXPECT_TRUE(testing::readFile(taken) == bytes) << "the file handed over was changed";
+  EXPECT_EQ(companyIn(entries[0], dir.path() + "/before.db"), "Before");
+
+  // A backup of the live database made next holds the live content.
+  auto live = createBackup(app->store(), "MANUAL");
+  ASSERT_TRUE(live) << live.error();
+  entries = testing::readZip(*live);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(companyIn(entries[0], dir.path() + "/after.db"), "After");
 }
 
 // Another member swaps the data root's Attachments or Backups folder for a link to a private
@@ -122,6 +172,7 @@
     const std::string secret = dir.path() + "/private";
     writeFile(secret + "/id_ed25519", "a private key");
     ::chmod(secret.c_str(), 0700);
+    const std::string taken = takenOutFile(*app, dir.path() + "/taken.db");
     const std::string folder = app->paths.Root + "/" + swapped;
     fs::rename(folder, folder + ".real");
     fs::create_symlink(secret, folder);
@@ -129,6 +180,9 @@
     auto made = createBackup(app->store(), "AUTO");
     ASSERT_FALSE(made) << *made;
     EXPECT_EQ(made.error().rfind("data_folder_unsafe: " + folder, 0), 0u) << made.error();
+    auto safety = createBackupOfFile(app->store(), "PRE_RESTORE", taken);
+    ASSERT_FALSE(safety) << *safety;
+    EXPECT_EQ(safety.error().rfind("data_folder_unsafe: " + folder, 0), 0u) << safety.error();
     EXPECT_EQ(namesIn(secret), std::vector<std::string>{"id_ed25519"});
     EXPECT_TRUE(namesIn(app->paths.Root + "/Backups" + (std::string(swapped) == "Backups" ? ".real" : "")).empty());
   }
@@ -160,6 +214,10 @@
   EXPECT_EQ(names.size(), 14u);
   ASSERT_TRUE(createBackup(app->store(), "MANUAL"));
   EXPECT_EQ(namesIn(app->paths.BackupDir).size(), names.size() + 1);
+  // Nor does a safety archive: it comes beside the others, the older one of its kind included.
+  const std::string taken = takenOutFile(*app, dir.path() + "/taken.db");
+  ASSERT_TRUE(createBackupOfFile(app->store(), "PRE_RESTORE", taken));
+  EXPECT_EQ(namesIn(app->paths.BackupDir).size(), names.size() + 2);
 }
 
 TEST(Backup, IntervalSettingDecidesWhenTheWorkerBacksUp) {
@@ -183,7 +241,8 @@
       ASSERT_TRUE(app->setSettings({{"backup_interval_days", c.setting}}));
     }
     else ASSERT_TRUE(app->db->Exec("DELETE FROM settings WHERE key='backup_interval_days'"));
-    // A newer manual archive does not count: only automatic ones do.
+    // A newer manual or safety archive does not count: only automatic ones do.
+    fakeArchive(*app, "MIVAK_PRE_RESTORE_20990101_000000.zip", std::chrono::system_clock::now());
     fakeArchive(*app, "MIVAK_MANUAL_20990101_000000.zip", std::chrono::system_clock::now());
     fakeArchive(*app, "MIVAK_AUTO_20250101_000000.zip", std::chrono::system_clock::now() - c.age);
     auto r = runAutoBackupCheck(app->store());
@@ -324,6 +383,9 @@
   std::ifstream("/dev/urandom", std::ios::binary).read(noise.data(), noise.size());
   writeFile(app->paths.AttachDir + "/noise.bin", noise);
 
+  const std::string taken = takenOutFile(*app, dir.path() + "/taken.db");
+  const std::string bytes = testing::readFile(taken);
+
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_IGN);
@@ -331,13 +393,32 @@
   lim.rlim_cur = 1 << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   auto r = createBackup(app->store(), "AUTO");
+  auto safety = createBackupOfFile(app->store(), "PRE_RESTORE", taken);
   setrlimit(RLIMIT_FSIZE, &old);
 
   EXPECT_FALSE(r);
+  EXPECT_FALSE(safety);
+  // The file handed over is then the only copy of what it holds.
+  EXPECT_TRUE(testing::readFile(taken) == bytes) << "the file handed over was changed";
   EXPECT_TRUE(namesIn(app->paths.BackupDir).empty());
   // The next check is still due and succeeds.
   auto again = runAutoBackupCheck(app->store());
   ASSERT_TRUE(again && !again->empty()) << (again ? "" : again.error());
+  // So does the safety archive, from the same file.
+  safety = createBackupOfFile(app->store(), "PRE_RESTORE", taken);
+  ASSERT_TRUE(safety) << safety.error();
+  EXPECT_EQ(namesIn(app->paths.BackupDir).size(), 2u);
+}
+
+TEST(Backup, SafetyArchiveOfAMissingFileFailsAndLeavesNothing) {
+  TempDir dir;
+  auto app = testing::makeApp(dir.path());
+  const std::string missing = dir.path() + "/gone.db";
+  auto r = createBackupOfFile(app->store(), "PRE_RESTORE", missing);
+  ASSERT_FALSE(r) << *r;
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(namesIn(app->paths.BackupDir).empty());
+  EXPECT_FALSE(fs::exists(missing)) << "reading must not make the file";
 }
 
 // Backups of one kind in one second, at once or one after the other, never replace one
@@ -378,6 +459,18 @@
   ASSERT_EQ(rows.size(), want.size());
   EXPECT_EQ(rows[0]["name"], want.back());
   EXPECT_EQ(rows[rows.size() - 1]["name"], want.front());
+
+  // Each kind is numbered for itself: the manual archives of this second take no number
+  // from the safety archives.
+  const std::string taken = takenOutFile(*app, dir.path() + "/taken.db");
+  for (const char* n : {"", "_002", "_003"}) {
+    auto safety = createBackupOfFile(app->store(), "PRE_RESTORE", taken);
+    ASSERT_TRUE(safety) << safety.error();
+    const std::string name = fs::path(*safety).filename().string();
+    EXPECT_EQ(name, "MIVAK_PRE_RESTORE_" + stamp + n + ".zip");
+    EXPECT_EQ(backupKind(name), "PRE_RESTORE") << name;
+  }
+  EXPECT_EQ(namesIn(app->paths.BackupDir).size(), want.size() + 3);
 }
 
 TEST(Backup, StaleScratchFoldersAreSweptAndHeldOnesStay) {
@@ -416,5 +509,47 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.stays) << c.path;
 }
 
+// A scratch folder that is kept outlives its object, and the next sweep shows it, still
+// whole, before taking it away: the database file inside can then become the safety
+// archive. A folder that is still held is neither shown nor removed.
+TEST(Backup, KeptScratchFolderIsShownToTheSweepBeforeItGoes) {
+  TempDir dir;
+  auto app = testing::makeApp(dir.path());
+  ASSERT_TRUE(app->setSettings({{"company_name", "Kept"}}));
+  TempDir base;
+  auto held = ScratchDir::make(base.path(), "MIVAK_RESTORE_");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  fs::path kept, dropped;
+  {
+    auto wanted = ScratchDir::make(base.path(), "MIVAK_RESTORE_");
+    ASSERT_TRUE(wanted.has_value()) << wanted.error();
+    kept = wanted->path();
+    takenOutFile(*app, (kept / "taken.db").string());
+    wanted->keep();
+    auto unwanted = ScratchDir::make(base.path(), "MIVAK_RESTORE_");
+    ASSERT_TRUE(unwanted.has_value()) << unwanted.error();
+    dropped = unwanted->path();
+  }
+  ASSERT_TRUE(fs::exists(kept / "taken.db"));
+  EXPECT_FALSE(fs::exists(dropped));
+
+  std::vector<std::string> seen;
+  std::string archive;
+  const int removed = removeStaleScratchDirs(base.path(), "MIVAK_RESTORE_", [&](const std::string& folder) {
+    seen.push_back(fs::path(folder).filename().string());
+    auto made = createBackupOfFile(app->store(), "PRE_RESTORE", folder + "/taken.db");
+    EXPECT_TRUE(made) << (made ? "" : made.error());
+    if (made) archive = *made;
+  });
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{kept.filename().string()});
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(held->path()));
+  ASSERT_FALSE(archive.empty());
+  auto entries = testing::readZip(archive);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(companyIn(entries[0], dir.path() + "/snap.db"), "Kept");
+}
+
 }  // namespace
 }  // namespace mivak
